The daily totals screen should handle a start day that it cannot use. Today, if the start field holds typed text that is no date, a read can run for a different day than the clerk typed, and a print can go out under a wrong or missing start. The arrows can also step the start outside the dates the field accepts, and a handed-over day outside them is taken as well. Unreadable text should be refused with the field's usual notice before a read, step or print. A step past either end should change nothing, and an unusable handed-over day should be dropped.

The start day reaches the read by three routes: the clerk types it, an arrow steps it, or another screen hands it over. Each route trusts what it gets a little too much. `Read日別集計` only asks whether the field is null, `stepMonth` adds `delta` to the date with no limit, and `takeHandOver` only asks whether the date is valid.

The typed route is the most harmful. `isNull()` means that the field yields no date, and text that cannot be read as a date can produce exactly that. The read then treats the text like an empty field and calls `setDate(core::月初日())`, which overwrites what the clerk typed. If the field instead falls back to an earlier date while it is being edited, the read runs for that earlier date. Either way the totals belong to a day that nobody asked for.

Take a field that held no date, into which the clerk types 2024/02/30 and then reads with the focus still in the field. Under the present lines `isNull()` is true, the default from `core::月初日()` replaces the text, and the grid fills for that default. With the new check the read returns before the progress bar appears. The text stays, the clerk gets the notice, and the work table keeps its rows.

The field already offers the right tool. `refuseUnreadableText()` is declared for a key that acts while the focus is still in the field: it gives the notice, keeps the text and the focus, and returns true when it refused. I prefer it to `hasUnreadableText()` with a message of my own, because the clerk then sees the same refusal as when leaving the field. An empty field is not unreadable, so the default for an empty start still works as before.

The check belongs at the top of `Read日別集計`, ahead of `showProgress(10)`. If it came later, an early return would leave the bar standing, because `hideProgress()` is only reached after the aggregation. It also has to come before the null test, since that test is where the typed text gets lost.

`stepMonth` needs the same check of its own. Its null test returns silently, so a clerk who mistyped the day and presses an arrow may get no response at all. If the check stood only in the read, it would come too late here, because the step calls `setDate` first and the text would already be gone. After a successful step the read checks again, but by then the field holds the date that was just set, so the second check should find nothing to refuse.

`Prn売上日計` passes `dateText(m_txt開始)` to the report header and also stores it in `gList開始日付`. With unreadable text in the field, that is probably an empty text or an earlier day, printed above rows that it does not describe. Refusing first means that neither the session values nor the layout are touched. A print with an empty start is left alone, since an empty field is a legitimate state after clearing.

The second gap is the range. `DateField` accepts typed dates from 1868-09-08 to 2099-12-31 by default, but `addDays` knows nothing of that. From 2099-12-31 a `delta` of 1 gives 2100-01-01, and the present lines pass it to `setDate`, clear the total and start a read. The new lines compute the same 2100-01-01, see that it lies outside the range and return, so the start, the total and the rows stay as they are. From 1868-09-08 a `delta` of -1 gives 1868-09-07 and ends the same way.

I considered clamping the step to the nearest end, but then pressing the arrow at the limit would read the same day again for no benefit. Doing nothing also matches how the arrows already treat an empty start. Only the resulting day is tested, so a step from 2099-12-31 back to 2099-12-30 works normally, and so does a step that lands exactly on either end.

The field has no getter for its range, so the screen needs the two limits itself. I define them once and also hand them to the field through `setDateRange`, so that typing, stepping and the hand-over share one definition. The values equal the field's defaults, which should leave the set of accepted typed dates unchanged. What has to be checked is that the `dateField` helper does not set a narrower range, because this call would override it.

For the hand-over, a valid date outside the range is treated like no pending day. The month list calls `takeHandOver()` directly, so the function can also run on a screen that is already loaded, and leaving that screen as it stands is the safest answer. The day is taken out of the session with `std::exchange` before the range is tested. If the range test came first and returned early, the unusable day would stay pending and be met again at every later call. A usable day behaves as it does now: it is reset before the read, set as the start and read once.

Tests should cover unreadable text with a read, a step and a print, checking that the text survives and that the work table and `gList開始日付` are unchanged. They should step outwards from both ends and once inwards, and hand over 2100-01-01 as well as 2099-12-31. The first must leave the start alone and the second must be read, with `gOpen日付` invalid afterwards in both cases. An empty start that still reads from `core::月初日()` is worth keeping as a regression case, because it is the closest neighbour of the refused text.

@@ -1,10 +1,12 @@
 /*
  * Turns one start day into a run of daily totals: the day goes from the start field to the read,
  * the read fills the work table w日別集計, and the grid and the print both work from that table.
- * Filling an empty start, stepping it and taking a day handed over all end in the same read. The
- * session carries the databases, the date style and the hand-over between screens. The grid must
- * have its source before the table is cleared, and the clearing must come before a handed-over day
- * is taken.
+ * Filling an empty start, stepping it and taking a day handed over all end in the same read. Only
+ * a day that the start field accepts gets that far: a typed text that is no date is refused before
+ * a read, a step or a print, a step past either end of the range does nothing, and a handed-over
+ * day outside the range is dropped. The session carries the databases, the date style and the
+ * hand-over between screens. The grid must have its source before the table is cleared, and the
+ * clearing must come before a handed-over day is taken.
  */
 #include "aggregates/screens/dayslist.h"
 
@@ -21,10 +23,13 @@
 #include "platform/ui/twips.h"
 #include "platform/ui/worktablesource.h"
 
+#include <QDate>
 #include <QFrame>
 #include <QPushButton>
 #include <QToolButton>
 
+#include <utility>
+
 namespace aggregates {
 
 namespace {
@@ -33,6 +38,17 @@
 
 constexpr auto place = ui::placeTwips;
 constexpr int kGridTop = 1500;
+
+// The first and the last day a run may start on. The start field gets the same two days as its
+// range, so a day that is stepped to or handed over meets the limits of a typed one.
+const QDate kFirstStart(1868, 9, 8);
+const QDate kLastStart(2099, 12, 31);
+
+// Both ends belong to the range; an invalid date is never a start.
+bool isStartDay(const QDate &day)
+{
+    return day.isValid() && day >= kFirstStart && day <= kLastStart;
+}
 
 } // namespace
 
@@ -44,6 +60,9 @@
     m_ImFrame3D1 = frame(QStringLiteral("ImFrame3D1"));
     label(m_ImFrame3D1, QStringLiteral("lbl日付"), QStringLiteral("日　付"), 30, 60, 800);
     m_txt開始 = dateField(m_ImFrame3D1, QStringLiteral("txt開始"));
+    // Set here although the field has a range of its own: the step and the hand-over test against
+    // these two days and must agree with what the field accepts.
+    m_txt開始->setDateRange(kFirstStart, kLastStart);
     m_ImFrame3D2 = makeTotal(QStringLiteral("合計"), 600, 2200);
     place(m_ImFrame3D2, 120, 720, 3000, 450);
     connect(m_Grid明細, &ui::Grid::cellDoubleClicked, this, [this](int row, int) { Grid明細_DblClick(row); });
@@ -62,15 +81,15 @@
 
 void DaysList::takeHandOver()
 {
-    core::HandOver &h = S().handover;
-    // An invalid date means that no day is pending, so the screen stays cleared until a read is
-    // asked for.
-    if (!h.gOpen日付.isValid())
-        return;
-    m_txt開始->setDate(h.gOpen日付);
-    // Reset before the read, so a second call finds nothing pending and cannot overwrite a start
-    // chosen since.
-    h.gOpen日付 = QDate();
+    // Taken out of the session before anything else, so a second call finds nothing pending and
+    // cannot overwrite a start chosen since. A day that is of no use here is used up as well;
+    // left behind, it would be met again at every later call.
+    const QDate day = std::exchange(S().handover.gOpen日付, QDate());
+    // An invalid date means that no day is pending. A day outside the range is treated the same
+    // way: the screen stays as it is until a read is asked for.
+    if (!isStartDay(day))
+        return;
+    m_txt開始->setDate(day);
     Read日別集計();
 }
 
@@ -125,6 +144,10 @@
 
 void DaysList::Read日別集計()
 {
+    // A text that is no date is not an empty start: the default below must not replace it. Refused
+    // before the progress bar is shown, since only a finished read hides the bar.
+    if (m_txt開始->refuseUnreadableText())
+        return;
     core::Session &s = S();
     showProgress(10);
     // The default is written into the field itself, so the clerk sees the day that was used and
@@ -143,11 +166,20 @@
 
 void DaysList::stepMonth(int delta)
 {
+    // Refused here and not only in the read, because the new start set below would replace the
+    // text before the read could look at it.
+    if (m_txt開始->refuseUnreadableText())
+        return;
     // The arrows move the start by one day.
     if (m_txt開始->isNull())
         return;
     // Works on whole dates, so a step of 1 from 31 January gives 1 February.
-    m_txt開始->setDate(m_txt開始->date()->addDays(delta));
+    const QDate next = m_txt開始->date()->addDays(delta);
+    // Past either end of the range the arrow does nothing: the start, the total and the rows stay
+    // as they are.
+    if (!isStartDay(next))
+        return;
+    m_txt開始->setDate(next);
     // The old total does not belong to the new start and must not stand beside it while the read
     // runs.
     m_txt合計->clear();
@@ -156,6 +188,10 @@
 
 void DaysList::Prn売上日計(bool preview)
 {
+    // The start goes into the header of the print, so a text that is no date stops the print
+    // before the values handed to the report are touched.
+    if (m_txt開始->refuseUnreadableText())
+        return;
     core::Session &s = S();
     // A pending cell edit is written first, so the print shows it.
     m_Grid明細->commit();
